The leveller tests step `stepLeveler` one sample at a time, and the limiter meter readings are checked one divisor pair at a time. The run forms `stepLevelerBlock` and `limiterMeterGains` are not exercised in these places, so either could drift from its single-sample form without these tests noticing.

Please hold both to the single forms. The stereo width cases and the loud programme should also go through the block form, in runs of varying length, and agree in all four outputs at each sample. The limiter's expected decibel readings should hold for its run form too.

The width cases and the loud programme both drive the leveller through `stepLeveler` alone. The width cases keep the last output and compare it with constants, while the loud programme discards the returned output and records three followers from the state. The limiter readings go through `limiterGainReductionDb`, which takes a single pair of divisors. None of these lines reaches `stepLevelerBlock` or `limiterMeterGains`.

That matters because the block form is more than a loop around the single step. Its header says that the stereo weight, the weighting of the reduction's input and the followers each run over the whole run in turn. That is a different order of work, so a state that is not carried from one run to the next, or an output written to the wrong index, would be a fault of the block form alone. The present assertions would still pass with such a fault.

I want the comparison to use signals that already mean something. The width cases cover equal channels, one channel alone and opposite polarity, which exercise the stereo weight. The loud noise builds a real reduction, and the test already asserts that its excess follower ends above 0.1. Attaching the comparison to these two tests means that the block form sees both kinds of programme, and I need no new signals or new expected constants.

A small struct, `BlockCheck`, does this. It owns a second leveller from `makeLeveller`, so the single-step state remains untouched. Each call to `add` stores the sample pair and the output that the single form gives for it. Once enough samples are held, the struct passes them to `stepLevelerBlock` and compares the results. The alternative is to rewrite each test to choose between the two forms, but the loud test reads its followers after every sample, and the block form only leaves the state at the end of a run. A second leveller alongside the first avoids that problem.

One fixed run length would be a weak choice, because a fault may appear only for odd counts, for a single sample, or when a short run follows a long one. The length therefore goes from 1 to 16 and then starts again. The first run holds sample 0, the second holds samples 1 and 2, and the third holds samples 3 to 5. I keep 16 as the longest run because the declaration states no upper limit on the count, and a modest length is enough to show whether state is carried correctly.

The programmes do not end on a run boundary. One cycle of lengths covers 136 samples. The width cases have 192000 samples, which leaves 13 samples waiting in a run of 14. The loud programme has 576000 samples and leaves 4 waiting in a run of 9. `finish` passes on whatever is still held, so the tail is compared as well, and it makes no call when nothing is held.

For the comparison I use an absolute tolerance of 1e-9 on `divisor`, `meterValue`, `stereoWeight` and `levelerReduction`. The header describes the block form as `stepLeveler` over a run, but it does not promise identical bits, and a compiler may round the two arrangements slightly differently. A tolerance of 1e-9 is still a thousand times tighter than the 1e-6 that the width cases allow on the stereo weight. The condition is written as the negation of "within tolerance", so a NaN in either output counts as a mismatch.

A gtest assertion for every output of every sample could flood the log after the first divergence. `BlockCheck` therefore stores only the index of the first sample that differs, and each test asserts once that `finish` returns -1. If the block form went wrong from the second run on, the test would report 1, which points straight at the boundary between the first two runs. Today the same fault gives no failure in either test.

For the limiter, the three existing cases already carry the right answers. I put their divisors into one array and call `limiterMeterGains` with counts of 1, 2 and 3, then convert each gain with `meterGainToDb`. The pair 2.0 and 1.0 must read -6.0206 dB, and the pair 0.5 and 0.9 must read 0 dB, within the same 1e-4 as the single reading. Under the present lines only `limiterGainReductionDb` has to give these values. Using the decibel expectations rather than comparing two gains ties the run form to known numbers, so it would not pass merely by sharing an error with the single form.

All existing assertions keep their values and tolerances. In the loud test the output of `stepLeveler` now goes to the comparison instead of being dropped, but the call itself has the same arguments, so the recorded followers are the same. The extra cost is a second leveller in two tests, which I consider acceptable.

@@ -26,6 +26,54 @@
     return state;
 }
 
+// Takes the samples a test steps singly through the block form on a leveller of its own, in runs
+// of 1, 2, ... 16 samples over and over, and keeps the first sample whose outputs differ.
+struct BlockCheck
+{
+    static constexpr int longestRun = 16;
+    std::unique_ptr<LevellerState> state = makeLeveller();
+    double staged[longestRun][2] {};
+    LevellerOutput stepped[longestRun] {};
+    int held = 0;
+    int runLength = 1;
+    long samplesRun = 0;
+    long firstMismatch = -1;
+
+    void add(const double (&p)[2], const LevellerOutput& out)
+    {
+        staged[held][0] = p[0];
+        staged[held][1] = p[1];
+        stepped[held] = out;
+        if (++held == runLength)
+            run();
+    }
+
+    void run()
+    {
+        // False for not a number, so that counts as a difference.
+        const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+        LevellerOutput out[longestRun] {};
+        stepLevelerBlock(*state, staged, staged, held, out);
+        for (int i = 0; i < held; ++i)
+            if (firstMismatch < 0
+                && !(same(out[i].divisor, stepped[i].divisor) && same(out[i].meterValue, stepped[i].meterValue)
+                     && same(out[i].stereoWeight, stepped[i].stereoWeight)
+                     && same(out[i].levelerReduction, stepped[i].levelerReduction)))
+                firstMismatch = samplesRun + i;
+        samplesRun += held;
+        held = 0;
+        runLength = runLength % longestRun + 1;
+    }
+
+    // Runs the samples still held; -1 when all outputs agreed.
+    long finish()
+    {
+        if (held > 0)
+            run();
+        return firstMismatch;
+    }
+};
+
 struct WidthCase
 {
     const char* name;
@@ -46,6 +94,7 @@
     {
         SCOPED_TRACE(c.name);
         auto state = makeLeveller();
+        BlockCheck block;
         Noise noise;
         LevellerOutput out {};
         for (long n = 0; n < 4 * 48000; ++n)
@@ -53,7 +102,9 @@
             const double l = 0.05 * noise.next() + sine(440.0, n, 0.05);
             const double p[2] = { l, c.rightFromLeft * l };
             out = stepLeveler(*state, p, p);
-        }
+            block.add(p, out);
+        }
+        EXPECT_EQ(block.finish(), -1) << "first sample where the block form differs";
         EXPECT_NEAR(out.stereoWeight, c.expectedWeight, 1e-6);
         EXPECT_EQ(out.levelerReduction, 1e-10);
         EXPECT_NEAR(out.divisor, 1.0 / c.expectedWeight + 1e-10, 1e-6);
@@ -141,13 +192,14 @@
 {
     auto state = makeLeveller();
     Noise noise;
+    BlockCheck block;
     const long length = 12 * 48000;
     std::vector<double> e(length), r(length), s(length);
     for (long n = 0; n < length; ++n)
     {
         const double x = 1.2 * noise.next();
         const double p[2] = { x, x };
-        stepLeveler(*state, p, p);
+        block.add(p, stepLeveler(*state, p, p));
         e[static_cast<size_t>(n)] = state->excessFollower;
         r[static_cast<size_t>(n)] = state->reductionTracker;
         s[static_cast<size_t>(n)] = state->reductionSlow;
@@ -160,6 +212,7 @@
         return 1e9;
     };
     ASSERT_GT(e[length - 1], 0.1);
+    EXPECT_EQ(block.finish(), -1) << "first sample where the block form differs";
     // Each stage follows the one before: about 0.2 s, then 0.5 s more, then 1.4 s more.
     EXPECT_NEAR(timeConstant(e), 0.21, 0.05);
     EXPECT_NEAR(timeConstant(r), 0.21 + 0.52, 0.2);
@@ -181,6 +234,21 @@
     {
         const double d[2] = { c.divisorLeft, c.divisorRight };
         EXPECT_NEAR(limiterGainReductionDb(d), c.expectedDb, 1e-4);
+    }
+    // The run form gives the same readings, for odd and even counts.
+    constexpr int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    double divisors[n][2];
+    for (int i = 0; i < n; ++i)
+    {
+        divisors[i][0] = cases[i].divisorLeft;
+        divisors[i][1] = cases[i].divisorRight;
+    }
+    for (int count = 1; count <= n; ++count)
+    {
+        double gains[n] {};
+        limiterMeterGains(divisors, count, gains);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(meterGainToDb(gains[i]), cases[i].expectedDb, 1e-4) << "pair " << i << " of " << count;
     }
     EXPECT_NEAR(levelerGainReductionDb(1.0 + 1e-10), 0.0, 1e-8);
     EXPECT_NEAR(levelerGainReductionDb(1.5), -3.5218, 1e-4);
